When the requester is closed, the frame it was opened from comes back with the focus on its first control, wherever the user was working before. Put the focus back on the control that had it, if it is still usable, so keyboard and screen-reader users keep their place.

ShowFrame ends every showing of a frame with platform::FocusFirstControl(frame), whether the frame is new or the user left it a moment ago. For the requester this is awkward, because it is a detour: ShowRequester stores m_currentFrame in m_previousFrame, and closing the requester leads back to that frame. The frame is remembered but the place inside it is not, so a keyboard user has to tab back after each visit.

ShowRequester is the right moment to record the focus, because the frame is still on screen there and focusWidget() names its last focused child. Hiding and disabling the frame afterwards can move the focus away. I store the control in a dynamic property of the frame itself, so the record disappears with the frame and the window class needs no new member. The value is a QPointer because a control can be deleted in the meantime, for example an inline editor in a list. Restoring the focus after ShowFrame returns would be simpler, but the first control would then receive the focus briefly and a screen reader could speak both controls. The choice therefore belongs where FocusFirstControl is called now.

The property is cleared as it is read, so it affects one showing of the frame. A control that is deleted, disabled or invisible by then falls back to FocusFirstControl, and so does a frame without a record. The record is written after the check that the requester is already current, so a repeated request does not overwrite it. If the user leaves the requester by another route, the record waits for the next showing of that frame, which I consider harmless.

Suppose ImportFiles_bu in the editor has the focus when the requester opens. At present, closing the requester focuses the editor's first control; with the new lines ImportFiles_bu has the focus again. If ImportFiles_bu is disabled meanwhile, the first control gets it as today. A test should pin down both cases, and also that a second showing without the requester starts at the first control.

@@ -15,9 +15,14 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace quenda::app {
+
+// Set on the frame the requester was opened from: the control that had the focus then.
+static constexpr char kReturnFocusProperty[] = "returnFocus";
 
 // Each factory runs when EnsureFrame first needs its frame, reading m_recorderChoice and
 // m_burnFunctionality at that time; FormCreate makes both before registering.
@@ -139,7 +144,14 @@
             editor->InitFromProject();
         ShowDiscStatus(-1);
     }
-    platform::FocusFirstControl(frame);
+    // Back from the requester the focus returns to where it was, if that control can still take
+    // it; it is remembered for one showing.
+    const auto returnFocus = frame->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    frame->setProperty(kReturnFocusProperty, QVariant());
+    if (returnFocus && returnFocus->isEnabled() && returnFocus->isVisible())
+        returnFocus->setFocus(Qt::OtherFocusReason);
+    else
+        platform::FocusFirstControl(frame);
     // Every showing of the burn frame schedules a burn; StartBurnLater skips it when another frame
     // is current or a burn already runs by then.
     if (m_currentFrameName == kBurnFrame)
@@ -218,6 +230,9 @@
     if (!requester || m_currentFrame == requester)
         return;
     m_previousFrame = m_currentFrame;
+    // Read before ShowFrame hides and disables the frame, which can move the focus.
+    if (QWidget *focused = m_currentFrame ? m_currentFrame->focusWidget() : nullptr)
+        m_currentFrame->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     ShowFrame(requester);
 }
 
